The capture panel tests barely look at the MIDI files they read back. For the saved phrase they compare the time format and the first note, but only the key of the second. For dragged files they check one note of the second file. Missing note-offs or a second note stuck at the start would go unnoticed. The file checks should cover keys, order, starts and positive lengths, for saved and dragged files alike. Please also cover a cancelled save without needing a display, saving again after a failed write, a second capture replacing the first, and building a MIDI file from a missing recording.

The weak spot is the helper `notesOf`. It turns a MIDI file into a `juce::StringArray` whose first entry is the time format, followed by one string per note-on, such as "60@0". It skips every event that is not a note-on, so a note-off never influences a result. The tests built on it can tell that a key was pressed, but not that it was released.

The checks on that list are also uneven. In the save test, the first note is compared with its tick, while the second only has to start with "64@". In the drag test, a single expression picks index 1 from the second dragged file and compares it with "60@0". The first dragged file is never opened, and the second could lack its other note without any test failing.

Take a saved file that holds note-ons for 60 at tick 0 and 64 at tick 205, but no note-offs. Today `notesOf` returns "960", "60@0" and "64@205". The size is 3, the first two strings match and the third has the right prefix, so the test passes on a file whose notes never end. With the new check, `noteOffObject` is null for key 60 and the assertion on it fails.

Now take a file in which both note-ons sit at tick 0. The third string is "64@0", which still satisfies `startsWith ("64@")`. The new check requires each later start to be greater than the previous one, so it compares 0 with 0 and fails. For a correct phrase the second start is somewhere near 205 ticks: ten blocks of 512 samples at 48 kHz and 120 bpm come to 204.8 ticks. I do not pin that number, because where a live key falls inside its block is probably not fixed to the sample.

I replace the string list with a check that works on the parsed file. `expectPhrase` takes a `juce::MidiFile` and the expected keys. It requires 960 ticks per quarter note, exactly one track and exactly as many note-ons as keys. It then goes through the notes in order and compares the key, the start and the matching note-off. JUCE already pairs note-ons with note-offs when it reads a file, so I do not need a pairing loop of my own.

The alternative is to keep the strings and append the length, for example "60@0+205". That keeps the helper's shape, but each test would have to take the strings apart again because only the order and the sign of the ticks are predictable. Checking in one place also means that the saved file and both dragged files meet the same requirements, instead of each test choosing a different subset.

Reading from disk becomes a thin step in front of that, `expectPhraseIn`. A file that cannot be opened or parsed now fails with its path in the message, whereas `notesOf` returned an empty list and left the caller to notice the size. The older non-MIDI content in the save test therefore still does its job: if it stayed in place, parsing would fail.

The positive length is safe to demand. The recorder's interface says that closing a segment ends the held notes at the current time, and ten blocks are rendered between pressing and releasing each key. Every captured note therefore has a note-off later than its note-on. I do not compare the end of key 60 with the start of key 64, because both events are sent between the same two blocks and their relative order is not something these tests should fix.

For a second capture I need to play other notes into a capture that is already running. `captureAPhrase` currently opens the panel and plays its two keys in one body. I split it so that it opens the panel and passes 60 and 64 to `playAndStop`, which plays any list of keys and then stops the capture. The sequence of calls for the existing phrase stays the same: note-on, ten blocks, note-off, and then directly the next note-on.

The second-capture test sets "capture_midi" to 1 again, plays key 67 and saves. The file must hold exactly one note, at tick 0. That rules out leftovers of the first phrase and a clock that carries on from the first capture. I go through the save dialog rather than `writeDragFile`, because the drag test expects exact file names in the system's temporary folder. Another test writing there could disturb that numbering if the tests run side by side.

The cancel path is covered only by the test that opens the real dialog, and that test skips itself without a display. I add one that uses `ChooserAnswers` from the popup test support, where an empty file means a cancel. After the cancel the target must not exist and both buttons must still be enabled once the timer callback has run. A second save must then write the phrase, and no warning may appear at any point.

The test for an unwritable file has a name that promises that nothing is offered for a drag, yet its only check is on the warnings. I add the missing check on `draggedFiles`. I also let the user's natural next step happen: the plain file is deleted, a real folder takes its path, and the same choice is saved again. The phrase must then be on disk, and the warning count must still be 1.

`createMidiFileFromRecording` is public and documents that it returns none for an empty reference or a capture that is gone, so I test it directly. An empty weak reference gives no file. A short sequence with key 72 from tick 0 to 480 gives a file that passes the same phrase check. After the owning pointer is reset, the same reference gives no file again. I start that sequence at tick 0 on purpose, because the interface does not say whether the function would shift a later start.

One tempting case I leave alone is replacing the capture while a save dialog is still open. The interface says that the capture of the moment of opening is written, but it also says that the panel looks at captures through weak references. Which of the two wins would have to be checked in the implementation first. The work stays in the tests: it uses only functions that the panel, its support headers, JUCE and GoogleTest already offer. The two new standard includes are for `std::shared_ptr` and `std::vector`.

@@ -1,9 +1,9 @@
 /*
  * Plays notes into a prepared processor and follows them through the capture panel to a MIDI file
  * on disk. Parameters open the panel and start the capture, and stopping it enables dragging and
- * saving. Both ways out write a file that the tests read back. Dialogs and the system drag are
- * replaced by hooks that record what was asked for, except in the one test that opens the real
- * save dialog.
+ * saving. Both ways out write a file that the tests read back note for note, with its starts and
+ * lengths. Dialogs and the system drag are replaced by hooks that record what was asked for, except
+ * in the one test that opens the real save dialog.
  */
 #include "ui/shell/RecordingComponent.h"
 
@@ -12,6 +12,9 @@
 #include "tests/ui/widgets/PreviewProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace Quorel::UI::Components
 {
@@ -56,16 +59,22 @@
         // Opening the panel also starts the capture, so no separate start is needed before the
         // notes.
         set ("rec_mode_component", 1);
+        playAndStop ({60, 64});
+    }
+
+    /** Plays the keys one after another into the running capture, then stops it with the toggle. */
+    void playAndStop (const std::vector<int>& keys)
+    {
         preview.render (2);
-        auto& keys = preview.processor->getKeyboardState();
-        keys.noteOn (1, 60, 0.8f);
-        // Time has to pass between note-on and note-off, or both would fall at the same position
-        // and the phrase would have no length.
-        preview.render (10);
-        keys.noteOff (1, 60, 0.0f);
-        keys.noteOn (1, 64, 0.8f);
-        preview.render (10);
-        keys.noteOff (1, 64, 0.0f);
+        auto& keyboard = preview.processor->getKeyboardState();
+        for (const int key : keys)
+        {
+            keyboard.noteOn (1, key, 0.8f);
+            // Time has to pass between note-on and note-off, or both would fall at the same
+            // position and the note would have no length.
+            preview.render (10);
+            keyboard.noteOff (1, key, 0.0f);
+        }
         preview.render (4);
         // The order from here on matters: the toggle ends the capture, rendering lets the
         // processor act on it, the dispatch hands over the finished recording, and the timer
@@ -76,24 +85,48 @@
         panel.timerCallback();
     }
 
-    /** The note-on keys of the first track of a MIDI file, with their tick times. */
-    static juce::StringArray notesOf (const juce::File& file)
+    /** Checks that the MIDI data is one track at 960 ticks per quarter note with exactly these keys,
+        played in this order from tick 0 on, each released after it was pressed. */
+    static void expectPhrase (const juce::MidiFile& midi, const std::vector<int>& keys)
+    {
+        EXPECT_EQ (midi.getTimeFormat(), 960);
+        ASSERT_EQ (midi.getNumTracks(), 1);
+        std::vector<const juce::MidiMessageSequence::MidiEventHolder*> notes;
+        for (const auto* event : *midi.getTrack (0))
+            if (event->message.isNoteOn())
+                notes.push_back (event);
+        ASSERT_EQ (notes.size(), keys.size());
+
+        double previousStart = 0.0;
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE (keys[i]);
+            EXPECT_EQ (notes[i]->message.getNoteNumber(), keys[i]);
+            // Only the first tick is known exactly: silence before the first note is not written.
+            // The later ones depend on how much time the rendering covered.
+            const double start = notes[i]->message.getTimeStamp();
+            if (i == 0)
+            {
+                EXPECT_EQ (start, 0.0);
+            }
+            else
+            {
+                EXPECT_GT (start, previousStart);
+            }
+            previousStart = start;
+            // A missing note-off would leave the note sounding in whatever opens the file.
+            ASSERT_NE (notes[i]->noteOffObject, nullptr);
+            EXPECT_GT (notes[i]->noteOffObject->message.getTimeStamp(), start);
+        }
+    }
+
+    /** The same check for a file on disk, which must open and parse as MIDI. */
+    static void expectPhraseIn (const juce::File& file, const std::vector<int>& keys)
     {
         juce::FileInputStream stream (file);
         juce::MidiFile midi;
-        juce::StringArray notes;
-        // A file that cannot be opened or parsed, or that does not hold exactly one track, gives
-        // an empty list, which callers notice by its size.
-        if (!stream.openedOk() || !midi.readFrom (stream) || midi.getNumTracks() != 1)
-            return notes;
-        // The first entry is the time format in ticks per quarter note, so the notes begin at
-        // index 1. The test phrase reads as "960", "60@0" and then "64@" with its tick.
-        notes.add (juce::String (midi.getTimeFormat()));
-        for (const auto* event : *midi.getTrack (0))
-            if (event->message.isNoteOn())
-                notes.add (juce::String (event->message.getNoteNumber()) + "@"
-                           + juce::String (juce::roundToInt (event->message.getTimeStamp())));
-        return notes;
+        ASSERT_TRUE (stream.openedOk() && midi.readFrom (stream)) << file.getFullPathName().toStdString();
+        expectPhrase (midi, keys);
     }
 
     UI::Testing::PreviewProcessor preview;
@@ -167,14 +200,28 @@
     panel.saveMidiFile();
 
     // The name is kept as typed; the older file is replaced.
-    const auto notes = notesOf (target);
-    ASSERT_EQ (notes.size(), 3);
-    EXPECT_EQ (notes[0], "960");
-    // The phrase starts at tick 0 although blocks were rendered before the first note, so that
-    // leading silence is not written.
-    EXPECT_EQ (notes[1], "60@0");
-    // Only the key is compared, because the tick depends on how much time the rendering covered.
-    EXPECT_TRUE (notes[2].startsWith ("64@"));
+    expectPhraseIn (target, {60, 64});
+    EXPECT_TRUE (warnings.isEmpty());
+}
+
+TEST_F (RecordingComponentTest, ACancelledSaveWritesNothingAndKeepsTheCaptureForTheNextSave)
+{
+    captureAPhrase();
+    folder.createDirectory();
+    const auto target = folder.getChildFile ("phrase.mid");
+    UI::Testing::ChooserAnswers chooser (panel.getFileDialog());
+    // The empty file cancels the first dialog; the second one chooses the target.
+    chooser.choices = {juce::File(), target};
+
+    panel.saveMidiFile();
+    panel.timerCallback();
+    EXPECT_EQ (chooser.opened.size(), 1u);
+    EXPECT_FALSE (target.existsAsFile());
+    EXPECT_TRUE (panel.getSaveButton().isEnabled());
+    EXPECT_TRUE (panel.getDragButton().isEnabled());
+
+    panel.saveMidiFile();
+    expectPhraseIn (target, {60, 64});
     EXPECT_TRUE (warnings.isEmpty());
 }
 
@@ -189,6 +236,33 @@
     panel.saveMidiFile();
 
     EXPECT_EQ (warnings, juce::StringArray ("Save MIDI File: The MIDI file could not be written."));
+    EXPECT_TRUE (draggedFiles.isEmpty());
+
+    // The failure leaves the capture alone: once the path is a real folder, the same choice is
+    // written, without a second warning.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    panel.saveMidiFile();
+    expectPhraseIn (folder.getChildFile ("phrase.mid"), {60, 64});
+    EXPECT_EQ (warnings.size(), 1);
+}
+
+TEST_F (RecordingComponentTest, ANewCaptureReplacesTheLastOneInTheSavedFile)
+{
+    captureAPhrase();
+    // The panel is still open, so only the capture itself has to be started again.
+    set ("capture_midi", 1);
+    playAndStop ({67});
+
+    folder.createDirectory();
+    const auto target = folder.getChildFile ("second.mid");
+    UI::Testing::ChooserAnswers chooser (panel.getFileDialog());
+    chooser.choices = {target};
+    panel.saveMidiFile();
+
+    // Neither key of the first phrase is left, and the ticks count from the new first note.
+    expectPhraseIn (target, {67});
+    EXPECT_TRUE (warnings.isEmpty());
 }
 
 TEST_F (RecordingComponentTest, EachGestureDragsOutOneNewlyNamedFile)
@@ -215,7 +289,25 @@
     ASSERT_EQ (draggedFiles.size(), 2);
     EXPECT_EQ (juce::File (draggedFiles[0]).getFileName(), "DetectedFromQuorel3.mid");
     EXPECT_EQ (juce::File (draggedFiles[1]).getFileName(), "DetectedFromQuorel3 (2).mid");
-    EXPECT_EQ (notesOf (juce::File (draggedFiles[1]))[1], "60@0");
+    for (const auto& path : draggedFiles)
+        expectPhraseIn (juce::File (path), {60, 64});
+}
+
+TEST_F (RecordingComponentTest, AMidiFileIsMadeOnlyWhileTheRecordingExists)
+{
+    EXPECT_FALSE (RecordingComponent::createMidiFileFromRecording ({}).has_value());
+
+    auto recording = std::make_shared<juce::MidiMessageSequence>();
+    recording->addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 0.0);
+    recording->addEvent (juce::MidiMessage::noteOff (1, 72), 480.0);
+    const std::weak_ptr<juce::MidiMessageSequence> reference = recording;
+    const auto midi = RecordingComponent::createMidiFileFromRecording (reference);
+    ASSERT_TRUE (midi.has_value());
+    expectPhrase (*midi, {72});
+
+    // The reference does not keep the recording alive, so it leads nowhere once the owner lets go.
+    recording.reset();
+    EXPECT_FALSE (RecordingComponent::createMidiFileFromRecording (reference).has_value());
 }
 
 TEST_F (RecordingComponentTest, TheRealSaveDialogOpensAndItsCancelWritesNothing)
